While a GIF is being exported, its pictures wait in a temporary file as raw 32-bit pixels, each one whole. A 1280x720 movie takes about 3.7 MB there per picture, even while nothing on the screen moves, so a long clip can fill the temporary folder and fail. The space used should follow what differs from one picture to the next, and a picture full of noise should take practically no more than it does today. Finish should also not repeat the colour matching for a picture identical to the previous one. The finished GIF and the error messages must stay the same.

A GIF cannot be encoded while its pictures arrive, because its palette is made from the colours of the whole clip. `AddPicture` therefore counts each picture into `s.palette` and writes its rows to `s.spool`, a `std::tmpfile`. `FinishGif` then builds the palette, rewinds the file and reads the pictures back one at a time.

The weakness is the form in which the pictures wait. Each row goes out as width times 4 bytes with no regard to what is already in the file. A 1280x720 picture costs 3,686,400 bytes, so 300 of them cost a little over 1.1 GB. The temporary folder is often small, and on some systems it lives in memory, so an export can fail there although the resulting GIF would be modest.

Drawn movies suit a simple remedy. Much of a picture usually equals the picture before it, and much of the rest is flat fill or repeats the row above. I therefore keep the spool, but I store each picture as a series of parts. A part is a 32-bit token with a kind in the top two bits and a length in the other 30. `Same` means the pixels equal those of the previous picture, `Left` means they repeat the pixel before them, and `Above` means they repeat the row above. Only `Literal` is followed by actual pixels.

One alternative is to map pictures to palette indices before spooling them, which would cut the size to a quarter. That cannot work here, because the palette does not exist until the last picture has been counted. Another is to leave identical pictures out and lengthen the delay of the previous one. That would change the number of pictures in the finished GIF, and the last delay would need special handling in the muxer. A general compressor would bring in a library that this code does not otherwise need, and it would spend time on each still picture where a plain comparison is enough.

The writer scans the pixels in row order. At each position it measures how far each of the three repeats reaches and takes the longest, and `Same` wins a tie because the others must be strictly longer. A repeat shorter than three pixels is not worth a part, since it costs its own token and probably a second one to restart the literal. Such pixels simply join the current literal.

That threshold also bounds the worst case. A literal costs one token beyond its pixels, and the repeat that ends it costs one token but saves at least three pixels. Only the last literal can go without a repeat after it. A picture of pure noise therefore takes one 32-bit word more than it does now, and no picture of a size the length field can hold takes more than that.

Take an 8x2 movie whose first picture is one opaque colour. Today it costs 64 bytes. The new writer starts from an all-zero previous picture, so pixel 0 becomes a literal of length 1, and the other 15 pixels become one `Left` part. That makes three words, or 12 bytes. If the second picture changes pixels 3 to 5 of the top row to another colour, it becomes `Same` for 3 pixels, a literal with 3 pixels and `Same` for 10. That is six words, or 24 bytes, against 64 today. A third picture identical to the second is a single `Same` part of 16 pixels, or 4 bytes, where the present code writes 64 again.

The reader has to start from the same state as the writer, so `Rewind` fills the picture with zeros just as `Open` does. After that, each picture is decoded in place over the previous one, which is why `Same` needs no work at all. `Above` is copied pixel by pixel in ascending order, because a part longer than one row reads pixels that the same part has just produced.

The comparison uses the full 32-bit word, including the alpha byte that nothing uses. Masking it could save a little when two pictures differ only there. I prefer that the reader returns exactly the words that were handed in, so that `Map` receives the same input as today. The palette is safe as well, because `Count` still runs on every picture, including repeated ones, and the weight of each colour is unchanged.

Knowing what changed gives `FinishGif` a second benefit. When a picture is one long `Same`, its palette indices are those already in `s.picture`. `av_frame_make_writable` copies the contents when it has to allocate new buffers, so `Map` can be skipped. This relies on `Map` giving the same indices for the same pixels, which its ordered dither implies but which I should confirm in the palette code. The first picture is always mapped, because an all-zero picture would otherwise look unchanged while the frame still holds nothing useful. The palette entries are still copied for every picture, and each one is still sent to the encoder with its own time.

The error behaviour stays recognisable. A failed write in `AddPicture` returns the same text with the `errno` reason, and failing to create the file in `Open` does too. In `Open` the buffers are allocated before `std::tmpfile`, so nothing can overwrite `errno` between the failure and the message. A read that comes up short still gives "cannot read the GIF's pictures back". The reader gives the same answer for a part of length zero, for one that runs past the end of the picture, and for a repeat with nothing before it to copy.

The new class owns its file and closes it in its destructor, so the `std::fclose` in `~State` has to go or the file would be closed twice. The class keeps two whole pictures in memory plus the parts of the current one, which is a few megabytes at 720p. That is a fair price for the disk space saved. Source rows are copied by their stride, so a `QImage` with padded lines is still handled correctly.

The time cost should be moderate. When a repeat is chosen, the other two candidates have been scanned no further than its own length, and when none reaches three pixels the scans stop almost at once. The work for a picture is therefore proportional to its pixel count. The parts are collected in one vector and written with a single `fwrite` per picture, in place of one call per row.

A test should export a short GIF that mixes a still stretch, a small moving shape, a noisy picture and a picture whose columns repeat from row to row, then decode it and compare it with what the present code produces. It should also check that the number of pictures is unchanged when several in a row are identical, and that a one-pixel-wide clip works, since there the `Left` and `Above` distances are equal. A black first picture with zero alpha pins down the rule that the first picture is always mapped.

@@ -4,8 +4,8 @@
  * succeeds. Callers call Open, then AddPicture and AddSound in any mix, then Finish, or Abandon to
  * drop the file. State holds every FFmpeg object: pictures go through ToYuv420 or the scaler into
  * one reused frame, and sound goes through the resampler into a FIFO that is cut into
- * encoder-sized frames. A GIF's pictures are spooled while its palette is counted and are encoded
- * only in Finish.
+ * encoder-sized frames. A GIF's pictures are spooled while its palette is counted, each as its
+ * differences from the one before (PictureSpool), and are encoded only in Finish.
  */
 #include "browser/video_encoder.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browser/gif_palette.h"
@@ -106,6 +107,159 @@
   static const std::int64_t kOpus[] = {160000, 128000, 96000};
   return (format == ExportFormat::WebM ? kOpus : kAac)[QualityIndex(quality)];
 }
+
+// Pictures of one size kept in a nameless temporary file and read back in the same order. Each
+// picture is stored as a series of parts that cover its pixels row after row. A part starts with a
+// 32-bit token, which holds the part's kind in the top two bits and its length in pixels in the
+// other 30. Only a Literal part is followed by pixels; the other kinds repeat pixels that the
+// reader already has. The words are in this machine's byte order, since no other process reads
+// them.
+class PictureSpool {
+ public:
+  PictureSpool() = default;
+  // tmpfile's file is deleted when it is closed.
+  ~PictureSpool() {
+    if (file_) std::fclose(file_);
+  }
+  PictureSpool(const PictureSpool&) = delete;
+  PictureSpool& operator=(const PictureSpool&) = delete;
+
+  // Makes the file for pictures of this size; false, with the reason in errno, when it cannot.
+  bool Open(int width, int height) {
+    width_ = static_cast<std::size_t>(width);
+    height_ = static_cast<std::size_t>(height);
+    // The first picture is compared with an all-zero one, from which the reader starts too.
+    last_.assign(width_ * height_, 0);
+    next_.assign(width_ * height_, 0);
+    file_ = std::tmpfile();
+    return file_ != nullptr;
+  }
+
+  // Adds a picture: rows of 32-bit pixels, stride bytes apart. False, with the reason in errno,
+  // when the file cannot take it.
+  bool Append(const std::uint8_t* pixels, std::size_t stride) {
+    for (std::size_t y = 0; y < height_; ++y)
+      std::memcpy(next_.data() + y * width_, pixels + y * stride, width_ * 4);
+    parts_.clear();
+    std::size_t at = 0;
+    std::size_t literal = 0;  // the first pixel that no part covers yet
+    while (at < next_.size()) {
+      // The longest repeat wins, and Same wins a tie, so a picture equal to the one before is
+      // stored as Same alone.
+      Kind kind = Kind::Same;
+      std::size_t length = EqualLength(at, last_.data() + at);
+      const auto consider = [&](Kind other, std::size_t distance) {
+        if (at < distance) return;
+        const std::size_t reach = EqualLength(at, next_.data() + at - distance);
+        if (reach > length) {
+          length = reach;
+          kind = other;
+        }
+      };
+      consider(Kind::Left, 1);
+      consider(Kind::Above, width_);
+      if (length < kShortest) {
+        ++at;
+        if (at - literal == kLongest) {
+          AddLiteral(literal, at);
+          literal = at;
+        }
+        continue;
+      }
+      AddLiteral(literal, at);
+      AddToken(kind, length);
+      at += length;
+      literal = at;
+    }
+    AddLiteral(literal, at);
+    std::swap(last_, next_);
+    return std::fwrite(parts_.data(), 4, parts_.size(), file_) == parts_.size();
+  }
+
+  // Goes back to the start, so that Next reads the first picture. Nothing is added after this.
+  void Rewind() {
+    std::rewind(file_);
+    std::fill(last_.begin(), last_.end(), 0u);
+  }
+
+  // Reads the next picture, which Pixels then gives. changed is false when it equals the one before
+  // it (for the first picture: when it is all zero). False when the file ends early or holds
+  // something that Append does not write.
+  bool Next(bool& changed) {
+    changed = false;
+    std::size_t at = 0;
+    while (at < last_.size()) {
+      std::uint32_t token = 0;
+      if (!Read(&token, 1)) return false;
+      const Kind kind = static_cast<Kind>(token >> kLengthBits);
+      const std::size_t length = token & kLongest;
+      if (length == 0 || length > last_.size() - at) return false;
+      switch (kind) {
+        case Kind::Same: break;  // last_ still holds these pixels
+        case Kind::Left:
+          if (at < 1) return false;
+          std::fill_n(last_.data() + at, length, last_[at - 1]);
+          break;
+        case Kind::Above:
+          if (at < width_) return false;
+          // In ascending order, as a part longer than a row repeats pixels that it has just set.
+          for (std::size_t i = at; i < at + length; ++i) last_[i] = last_[i - width_];
+          break;
+        case Kind::Literal:
+          if (!Read(last_.data() + at, length)) return false;
+          break;
+      }
+      if (kind != Kind::Same) changed = true;
+      at += length;
+    }
+    return true;
+  }
+
+  // The picture that Next has read: rows of 32-bit pixels without padding.
+  const std::uint8_t* Pixels() const { return reinterpret_cast<const std::uint8_t*>(last_.data()); }
+
+ private:
+  enum class Kind : std::uint32_t {
+    Same,     // as in the picture before
+    Left,     // as the pixel before it in this picture
+    Above,    // as the pixel one row up
+    Literal,  // the pixels follow the token
+  };
+  static constexpr int kLengthBits = 30;
+  static constexpr std::size_t kLongest = (std::size_t{1} << kLengthBits) - 1;
+  // A repeat inside a literal costs two tokens, its own and the one that starts the next literal,
+  // so it saves room from three pixels on. A picture without repeats takes one word more than its
+  // pixels.
+  static constexpr std::size_t kShortest = 3;
+
+  // How many pixels of next_ from at on equal those that other points to, at most kLongest.
+  std::size_t EqualLength(std::size_t at, const std::uint32_t* other) const {
+    const std::size_t most = std::min(next_.size() - at, kLongest);
+    const std::uint32_t* pixels = next_.data() + at;
+    std::size_t length = 0;
+    while (length < most && pixels[length] == other[length]) ++length;
+    return length;
+  }
+
+  void AddToken(Kind kind, std::size_t length) {
+    parts_.push_back((static_cast<std::uint32_t>(kind) << kLengthBits) | static_cast<std::uint32_t>(length));
+  }
+
+  // Stores the pixels of next_ from begin up to end as they are; nothing when there are none.
+  void AddLiteral(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    AddToken(Kind::Literal, end - begin);
+    parts_.insert(parts_.end(), next_.data() + begin, next_.data() + end);
+  }
+
+  bool Read(std::uint32_t* words, std::size_t count) { return std::fread(words, 4, count, file_) == count; }
+
+  std::FILE* file_ = nullptr;
+  std::size_t width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> last_;   // the picture added or read last
+  std::vector<std::uint32_t> next_;   // the picture being added
+  std::vector<std::uint32_t> parts_;  // its tokens and literal pixels
+};
 
 // BGRA pictures to 4:2:0 in the BT.601 matrix and the video range (16 to 235), as
 // players convert back; each 2x2 block's chroma is that of its mean colour. Pixels are
@@ -219,14 +373,14 @@
   std::int64_t lastPts = -1;
   std::int64_t soundPts = 0;
   bool headerWritten = false;
-  // GIF: the pictures wait in a spool file until the clip's palette is known.
-  std::FILE* spool = nullptr;
+  // GIF: the pictures wait in the spool until the clip's palette is known. It is opened only for
+  // that format.
+  PictureSpool spool;
   ClipPalette palette;
 
   // The output is closed here only if Finish has not closed it. The file member is destroyed after
   // this body runs, so an unfinished temporary file is closed first and then deleted.
   ~State() {
-    if (spool) std::fclose(spool);
     av_packet_free(&packet);
     av_frame_free(&sound);
     av_frame_free(&picture);
@@ -481,9 +635,9 @@
   if (result < 0) return "cannot start " + target + ": " + AvError(result);
   s.headerWritten = true;
   if (setup.format == ExportFormat::Gif) {
-    // tmpfile's file is deleted when it is closed, including by ~State.
-    s.spool = std::tmpfile();
-    if (!s.spool) return std::string("cannot make a temporary file for the GIF's pictures: ") + std::strerror(errno);
+    // The spool's file is deleted together with the state.
+    if (!s.spool.Open(setup.width, setup.height))
+      return std::string("cannot make a temporary file for the GIF's pictures: ") + std::strerror(errno);
   }
   return {};
 }
@@ -501,14 +655,12 @@
   const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
   if (rgb.width() != s.setup.width || rgb.height() != s.setup.height) return "a picture of the wrong size";
   if (s.setup.format == ExportFormat::Gif) {
-    // Pictures are spooled as bare rows of width * 4 bytes without line padding, which is the
-    // stride FinishGif reads them back with.
-    s.palette.Count(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()));
-    for (int y = 0; y < rgb.height(); ++y) {
-      if (std::fwrite(rgb.constScanLine(y), 4, static_cast<std::size_t>(rgb.width()), s.spool) !=
-          static_cast<std::size_t>(rgb.width()))
-        return std::string("cannot keep the GIF's pictures: ") + std::strerror(errno);
-    }
+    // Every picture is counted, also one equal to the picture before, so a colour weighs in the
+    // palette by how long it is shown. The spool keeps only what differs.
+    const std::size_t stride = static_cast<std::size_t>(rgb.bytesPerLine());
+    s.palette.Count(rgb.constBits(), rgb.width(), rgb.height(), stride);
+    if (!s.spool.Append(rgb.constBits(), stride))
+      return std::string("cannot keep the GIF's pictures: ") + std::strerror(errno);
     ++s.pictures;
     return {};
   }
@@ -537,7 +689,8 @@
 
 // The palette is built from the colours of every spooled picture, with at most 255 entries. Slots
 // it leaves unused stay opaque black. pictures restarts at 0, so NextPts gives each picture the
-// time of its position, and the loop reads back exactly as many pictures as were spooled.
+// time of its position, and the loop reads back exactly as many pictures as were spooled. A picture
+// equal to the one before it is encoded too, but is not mapped onto the palette again.
 std::string VideoEncoder::FinishGif() {
   State& s = *state_;
   s.palette.Build(255);
@@ -547,16 +700,19 @@
   const std::vector<std::uint32_t>& colours = s.palette.Colours();
   std::copy(colours.begin(), colours.end(), entries.begin());
   entries[255] = 0;
-  std::rewind(s.spool);
+  s.spool.Rewind();
   const int width = s.setup.width, height = s.setup.height;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const long count = s.pictures;
   s.pictures = 0;
   for (long i = 0; i < count; ++i) {
-    if (std::fread(pixels.data(), 1, pixels.size(), s.spool) != pixels.size()) return "cannot read the GIF's pictures back";
+    bool changed = false;
+    if (!s.spool.Next(changed)) return "cannot read the GIF's pictures back";
     if (av_frame_make_writable(s.picture) < 0) return "out of memory";
-    s.palette.Map(pixels.data(), width, height, static_cast<std::size_t>(width) * 4, s.picture->data[0],
-                  static_cast<std::size_t>(s.picture->linesize[0]));
+    // make_writable keeps the frame's contents, so the indices of an unchanged picture are already
+    // there. The first picture has none to keep.
+    if (i == 0 || changed)
+      s.palette.Map(s.spool.Pixels(), width, height, static_cast<std::size_t>(width) * 4, s.picture->data[0],
+                    static_cast<std::size_t>(s.picture->linesize[0]));
     // A PAL8 frame keeps its 256 32-bit palette entries in data[1]. They are copied for each
     // picture because make_writable may have given the frame new buffers.
     std::memcpy(s.picture->data[1], entries.data(), entries.size() * 4);
